The flood's handshake and frame headers are correct, but the websocket wire format is spelled out in bare numbers, hand-shifted bytes and an unexplained string in the middle of a hash call. The function that builds a frame header also takes two booleans in a row, so a reader has to look up which is which, and swapping them would compile. Make the code that computes the accept value and builds the frame headers readable in the protocol's own terms. The bytes sent to the client must stay exactly as they are, since tests depend on them.

frameHeader assembles the start of a websocket frame by appending single chars to a QByteArray. The values 0x80, 0x1, 126, 127 and 0xffff all come from the protocol, yet they stand in the code as plain literals with a comment beside some of them. Nothing in it is wrong on the wire. The weakness is that a reader must already know the frame layout to check it, and this code exists to write that layout by hand.

The length is where the idiom is most awkward. The two-byte form is written as a shift by 8 and a mask, while the eight-byte form is a loop that counts a shift from 56 down to 0. These are two spellings of one operation, namely writing an unsigned integer high byte first. Each needs its own check for the right start value, step and mask.

The call in pump has a different problem. It passes m_sent == 0 and then a comparison with m_messageBytes, and the signature takes both as bool. If somebody swapped them, the compiler would accept it, and a message of several frames would open with a final continuation frame. The first argument is not really a yes-or-no question either: it selects between opcode 1 for text and opcode 0 for continuation.

I therefore give the protocol values names next to the other constants: the FIN bit, an Opcode enum with Text and Continuation, and the two length markers. The fixed string that is joined to the caller's key before the SHA-1 hash gets a name as well, copied character for character. The hash call then reads as the key plus the handshake GUID, and the result is still Base64-encoded into accept, so the response carries the same value.

For the integers I use QDataStream over the header array. Its default byte order is big-endian, which is what the protocol requires, and the plain integer operators write just the bytes of the value with no length or type prefix. One quint16 replaces the shift and mask, and one quint64 replaces the loop. The stream's format version does not matter here, because it does not change how fixed-size integers are encoded.

I considered qToBigEndian, which also handles the byte order. It leaves me with an integer whose memory has to be copied into the QByteArray, so I would need a reinterpret_cast or a small template helper. That is more machinery than the shifts it replaces. Keeping the shifts and naming only the constants would be the smallest step, but the two separate spellings of the length would remain.

The danger with QDataStream is that the operand's type decides how many bytes are written. Streaming a literal 126 would pick the int overload and write four bytes where the frame needs one. That is why both markers are declared as quint8 and why the first byte is cast to quint8 after the OR, which promotes to int. The payload lengths are cast to quint8, quint16 or quint64 in their own branches, so the width is visible where it matters.

The limits between the branches stay where they are. The short form is still used below 126, now through kTwoByteLength, because the lowest marker value is also the first length that no longer fits in the short form. The middle form is still used up to and including 0xffff, which is the maximum of quint16, so I take it from std::numeric_limits and include the limits header. The comparison is still made in qint64, so a large length is not truncated before it is tested.

Two inputs show that the output is unchanged. For the first of several frames with a length of 300, the present code appends 0x01, 126, 1 and 44; the new code streams 0x01, then 126, then quint16 300, which is again 1 and 44. For a continuation frame of 65536 bytes that is not the last one, both versions give 0x00 and 127, followed by the eight bytes 0, 0, 0, 0, 0, 1, 0, 0.

In pump I compute the opcode and a local called last before the write. For 150 bytes in frames of 100, the first frame has m_sent at 0 and gets Opcode::Text without FIN, so its header is 0x01, 100. The second has m_sent at 100 and m_frameLeft at 50, so it gets Opcode::Continuation with FIN, and its header is 0x80, 50. A message that fits in one frame still starts with 0x81. I keep last as a bool because FIN is a single bit, and since the opcode now has its own type, the two can no longer be swapped silently. The header still goes out in one write per frame.

The dev server constructs RealtimeFlood with a socket, a message size and a frame size, and none of that is affected. A test should go through a raw socket, since frameHeader is local to this source. It should pin the header bytes for frame lengths of 125, 126, 65535 and 65536, because those are the values on either side of the two limits. It should also check the first byte for a message in one frame and for one in several, and compare the accept value for a fixed key with a known result.

@@ -8,30 +8,47 @@
 #include "realtime_flood.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The handshake GUID of RFC 6455: the accept value is the hash of the caller's key followed by it.
+constexpr char kHandshakeGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The first byte of a frame holds the FIN bit, set on the last frame of a message, and the opcode.
+constexpr quint8 kFin = 0x80;
+enum class Opcode : quint8 {
+  Continuation = 0x0,
+  Text = 0x1,
+};
+
+// The second byte is the payload length itself or, for a longer payload, one of these markers.
+// The length then follows the marker in two or in eight bytes, high byte first.
+constexpr quint8 kTwoByteLength = 126;
+constexpr quint8 kEightByteLength = 127;
+
 // Written ahead of the caller's reading at most, and per write.
 constexpr qint64 kAhead = 256 * 1024;
 constexpr qint64 kPiece = 64 * 1024;
 
 // The header of an unmasked server frame: FIN, opcode and the payload length.
-QByteArray frameHeader(bool first, bool last, qint64 length) {
+QByteArray frameHeader(Opcode opcode, bool last, qint64 length) {
   QByteArray header;
-  // Opcode 1 (text) opens the message and 0 continues it; a message in one frame starts with 0x81.
-  header.append(char((last ? 0x80 : 0x00) | (first ? 0x1 : 0x0)));
-  if (length < 126) {
-    header.append(char(length));
-  } else if (length <= 0xffff) {
-    // 126 announces a two-byte length, high byte first: 300 is sent as 126, 1, 44.
-    header.append(char(126));
-    header.append(char(length >> 8)).append(char(length & 0xff));
+  // QDataStream is big-endian by default, as the protocol is. The type of each operand decides how
+  // many bytes it takes.
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out << quint8((last ? kFin : 0) | quint8(opcode));
+  if (length < kTwoByteLength) {
+    out << quint8(length);
+  } else if (length <= std::numeric_limits<quint16>::max()) {
+    // 300 is sent as 126, 1, 44.
+    out << kTwoByteLength << quint16(length);
   } else {
-    header.append(char(127));
-    for (int shift = 56; shift >= 0; shift -= 8) header.append(char((length >> shift) & 0xff));
+    out << kEightByteLength << quint64(length);
   }
   return header;
 }
@@ -70,9 +87,8 @@
       key = line.mid(colon + 1).trimmed();
   }
   if (key.isEmpty()) return false;
-  const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                                     QCryptographicHash::Sha1)
-                                .toBase64();
+  const QByteArray accept =
+      QCryptographicHash::hash(key + kHandshakeGuid, QCryptographicHash::Sha1).toBase64();
   m_socket->write(
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
       "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
@@ -88,8 +104,11 @@
     if (m_frameLeft == 0) {
       // With 150 bytes in frames of 100 the second frame takes the remaining 50 and carries FIN.
       m_frameLeft = std::min(m_frameBytes, m_messageBytes - m_sent);
-      m_socket->write(
-          frameHeader(m_sent == 0, m_sent + m_frameLeft == m_messageBytes, m_frameLeft));
+      // Text opens the message and Continuation carries it on; a message in one frame starts with
+      // 0x81.
+      const Opcode opcode = m_sent == 0 ? Opcode::Text : Opcode::Continuation;
+      const bool last = m_sent + m_frameLeft == m_messageBytes;
+      m_socket->write(frameHeader(opcode, last, m_frameLeft));
     }
     const qint64 piece = std::min(m_frameLeft, kPiece);
     m_socket->write(QByteArray(piece, 'x'));
